The structure checks for the generated API types look for unknown fields with a single undeclared field, `zz_undeclared`, whose name sorts behind the declared ones. Generated code that loses an undeclared field sorting in front of or between the declared fields, or that keeps just one of several, still passes. The checks should cover undeclared fields at every position in the byte-wise order of a structure's declared names, one at a time and together, and also a value with no undeclared field. A failure should say which undeclared fields were involved. The existing `zz_undeclared` case must stay covered.

`UnknownFieldProbe` builds a structure value that holds a void value for each declared name and then exactly one extra field, `zz_undeclared`. `Collect` runs the from-value form of `AddFields` over that value and joins the names found in `native.unknownFields`. The test then compares the joined string with the literal "zz_undeclared". So each structure gets one question: does one undeclared field, with that one name, survive the visit?

The weakness is the choice of name. The order that matters here is byte-wise: the comment on the class says that each field comes with its name's place among the declared names in that order, and `AddField` checks that rank. Against snake-case wire names, `zz_undeclared` practically always lands at the very end. The easiest position is therefore the only one exercised, although ranks suggest that the generated code relies on sorted names.

Take a structure that declares `target` and `target_source`. Today the probed value holds `target`, `target_source` and `zz_undeclared`, and the expected result is "zz_undeclared". Suppose the code that collects unknown fields simply took whatever sorts after the last known name. It would return exactly that string and pass, yet it would lose a field called `target_2` that a newer peer sends. I do not claim that the generated code does this, only that the present check could not tell.

The same example shows a second blind spot. With one extra field in the value, code that keeps only the first or the last undeclared field looks correct. A third one is the value without any extra field: nothing confirms that a value made up of declared fields alone leaves no unknown fields behind, because that value is never built.

I want the extra names to follow from the declared ones instead of being a fixed list, since a fixed list would hit the gaps of some structures and miss those of others. `UndeclaredNames` starts with `aa_undeclared` and `zz_undeclared` for the two ends and adds each declared name with the suffix "_2". For `target` and `target_source` this gives `aa_undeclared`, `target_2`, `target_source_2` and `zz_undeclared`.

The suffix needs some care. An obvious choice such as "_undeclared" turns `target` into `target_undeclared`, which sorts after `target_source`, because 'u' is greater than 's'. The gap between those two names would stay empty. With "_2", the underscore sorts before any lower-case letter and the digit sorts before both underscores and lower-case letters, so `target_2` lies directly behind `target` and in front of `target_source`. It also reads like a field that a later version might really add.

One value with all the extra names would be the smallest change, but it mixes the positions: a single mismatch would not show whether one gap is broken or whether several unknown fields disturb each other. I therefore probe with several sets, which `UndeclaredSets` returns: the empty set, each name alone, and all names together. For n declared names there are n + 2 undeclared names, and so n + 4 passes. The two-field example gets six. The values are tiny, so I expect the extra work to be negligible.

Under the new lines, the empty pass for `target` and `target_source` must give "", the pass with `target_2` must give "target_2", and the full pass must give "aa_undeclared target_2 target_source_2 zz_undeclared". The imagined code that only looks behind the last known name now fails on `aa_undeclared` and on `target_2`. The pass with `zz_undeclared` alone is still there, so what is checked today remains checked.

The probe's constructor takes the undeclared names as a second parameter. It only reads them while it builds the value, so they need no member. `declared_` remains a reference, and the lifetime rule in the comment above the constructor still holds, because `Struct` creates the probe and calls `Collect` in the same expression. `explicit` no longer serves much purpose on a constructor with two required parameters, so I drop it.

`Collect` needs two adjustments. Its comment says that an empty result is reported as a mismatch, which stops being true once a pass without undeclared fields exists. And with several names the order of the result matters. I do not want to rest on the iteration order of `fields()`, so `Collect` sorts the names before joining them. `UndeclaredNames` sorts as well, and the two strings can be compared directly.

`Case` has to carry more than one result now. `gotUnknownFields` becomes a vector of `UnknownFieldRun`, which pairs the undeclared names that were put in with the names that were kept. That leaves `Struct` recording and the test comparing, as with the other parts of a case. The comparison is `kept` against `undeclared`, with the input in the failure message, because an empty `kept` alone would not say which field was lost.

The rank checks in `AddField` are different, since they fire during the visit, while `Struct` is still building the case. With several passes per structure, such a failure would be hard to place. A `SCOPED_TRACE` around each pass, with the canonical name and the undeclared names, makes the origin clear and costs one line.

A loop over passes has its own risk: if it ever became empty, every comparison would vanish without a failure. The test therefore also expects the number of passes to be the number of known names plus 4. Each value still carries all declared fields, as it does today. Leaving declared fields out is a different question, about missing members, and I keep it out of this.

Finally, the helper deserves a test of its own, because the coverage is only as good as the names it makes. I pin the `target` example literally. Then, for each structure's expected fields, I check that an undeclared name comes before the first declared name, that one lies strictly between each pair of neighbours, and that one comes after the last. If a future structure declares names that the "_2" suffix does not separate, that test says so, and the gap does not quietly go unprobed.

@@ -57,20 +57,54 @@
   std::vector<std::string> fields_;
 };
 
+// Undeclared field names for a structure with the given declared names, in byte-wise order.
+// Together they reach every gap of that order: in front of the first declared name, directly
+// behind each declared name, and at the very end.
+std::vector<std::string> UndeclaredNames(std::vector<std::string> const& declared) {
+  std::vector<std::string> names = {"aa_undeclared", "zz_undeclared"};
+  // '_' sorts before every lower-case letter, and '2' before both. So "target_2" lies between
+  // "target" and "target_source", where "target_undeclared" would come after both.
+  for (auto const& name : declared) names.push_back(name + "_2");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The sets of undeclared fields that a structure is probed with: none, each name alone, and all
+// names together.
+std::vector<std::vector<std::string>> UndeclaredSets(std::vector<std::string> const& declared) {
+  auto const names = UndeclaredNames(declared);
+  std::vector<std::vector<std::string>> sets;
+  sets.emplace_back();
+  for (auto const& name : names) sets.push_back({name});
+  sets.push_back(names);
+  return sets;
+}
+
+// One pass of `UnknownFieldProbe`: the undeclared fields that the value carried, next to the
+// fields that the structure kept as unknown. Both are sorted names joined by single spaces.
+struct UnknownFieldRun {
+  std::string undeclared;
+  std::string kept;
+};
+
 // Drives the from-value form of `AddFields` over a structure value that carries every declared
-// field plus one the structure does not declare: only that one may become an unknown field.
+// field plus the given undeclared ones: only the undeclared ones may become unknown fields.
 // Each field must come with its name's place among the declared names in byte-wise order.
 class UnknownFieldProbe {
  public:
   // `declared_` keeps a reference to `declared`, so that vector must outlive the probe. Struct
   // satisfies this by keeping the probe within the one expression that calls Collect.
-  explicit UnknownFieldProbe(std::vector<std::string> const& declared)
+  // `undeclared` is read only by the constructor.
+  UnknownFieldProbe(std::vector<std::string> const& declared,
+                    std::vector<std::string> const& undeclared)
       : declared_(declared), value_(::Ormi::Data::StructValue::GetInstance("probe")) {
     // The value is changed only here, while the probe builds it. The constructor adds void values
-    // for every declared name and then one extra field.
+    // for every declared name and then for every undeclared one.
     auto value = std::const_pointer_cast<::Ormi::Data::CompoundValue>(value_);
     for (auto const& name : declared) value->SetField(name, ::Ormi::Data::VoidValue::GetInstance());
-    value->SetField("zz_undeclared", ::Ormi::Data::VoidValue::GetInstance());
+    for (auto const& name : undeclared) {
+      value->SetField(name, ::Ormi::Data::VoidValue::GetInstance());
+    }
   }
   // `rank` indexes the declared names. The ASSERT returns from this call only, so later fields are
   // still checked.
@@ -89,11 +123,13 @@
     T native;
     T::AdapterHelper::AddFields(*this, &native);
     std::vector<std::string> names;
-    // When the structure keeps no unknown fields, the result is "", which the test then reports as
-    // a mismatch.
+    // When the structure keeps no unknown fields, the result is "". That is right only for a value
+    // without undeclared fields; the test reports it as a mismatch for any other.
     if (native.unknownFields) {
       for (auto const& field : native.unknownFields->fields()) names.emplace_back(field.first);
     }
+    // Sorted like `UndeclaredNames`, so that the result does not depend on the order of `fields()`.
+    std::sort(names.begin(), names.end());
     return FieldRecorder::Join(names);
   }
 
@@ -128,7 +164,7 @@
   std::string gotCanonical;
   std::string gotFields;
   std::vector<std::string> gotKnownNames;
-  std::string gotUnknownFields;
+  std::vector<UnknownFieldRun> gotUnknownFields;  // one entry for each of `UndeclaredSets`
   std::string gotMetadata;
 };
 
@@ -148,7 +184,13 @@
   }
   // The probe checks ranks against the generated known names. SortedWireNames separately checks
   // those names against the expected field list, so a wrong list cannot pass both checks.
-  c.gotUnknownFields = UnknownFieldProbe(c.gotKnownNames).Collect<T>();
+  for (auto const& undeclared : UndeclaredSets(c.gotKnownNames)) {
+    std::string const names = FieldRecorder::Join(undeclared);
+    // A wrong rank is reported from within the visit, so the trace has to name the pass.
+    SCOPED_TRACE(c.canonical + " with undeclared fields: " + names);
+    c.gotUnknownFields.push_back(
+        {names, UnknownFieldProbe(c.gotKnownNames, undeclared).Collect<T>()});
+  }
   return c;
 }
 
@@ -337,9 +379,14 @@
     EXPECT_EQ(c.gotFields, c.fields);
     // Known names must be exactly the wire names of the fields, in byte-wise sorted order.
     EXPECT_EQ(c.gotKnownNames, SortedWireNames(c.fields));
-    // Only the extra field may remain unknown, which shows that every declared field was claimed
-    // during the visit.
-    EXPECT_EQ(c.gotUnknownFields, "zz_undeclared");
+    // There are two more undeclared names than declared ones. Each has a pass of its own, and two
+    // further passes carry none and all of them.
+    EXPECT_EQ(c.gotUnknownFields.size(), c.gotKnownNames.size() + 4);
+    // Exactly the undeclared fields may remain unknown, wherever they sort, which shows that every
+    // declared field was claimed during the visit and that no other field was lost.
+    for (auto const& run : c.gotUnknownFields) {
+      EXPECT_EQ(run.kept, run.undeclared) << "undeclared fields: " << run.undeclared;
+    }
     EXPECT_EQ(c.gotMetadata, c.metadata);
   }
 }
@@ -366,6 +413,32 @@
         << "canonical name used twice: " << c.canonical;
   }
   EXPECT_EQ(generated, expected);
+}
+
+// The unknown-field passes are only as good as their names: each structure must meet an undeclared
+// field in front of, between and behind its declared ones.
+TEST(ApiTypesTest, UndeclaredNamesReachEveryGapBetweenTheDeclaredNames) {
+  // One declared name that is the beginning of the next is the narrowest gap.
+  std::vector<std::string> const expected = {"aa_undeclared", "target_2", "target_source_2",
+                                             "zz_undeclared"};
+  EXPECT_EQ(UndeclaredNames({"target", "target_source"}), expected);
+
+  for (auto const& c : AllCases()) {
+    SCOPED_TRACE(c.canonical);
+    auto const declared = SortedWireNames(c.fields);
+    auto const undeclared = UndeclaredNames(declared);
+    ASSERT_EQ(undeclared.size(), declared.size() + 2);
+    EXPECT_LT(undeclared.front(), declared.front());
+    EXPECT_GT(undeclared.back(), declared.back());
+    // Behind the leading "aa_undeclared", the undeclared names follow the declared ones one by
+    // one, each before the next declared name.
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+      EXPECT_LT(declared[i], undeclared[i + 1]);
+      if (i + 1 < declared.size()) {
+        EXPECT_LT(undeclared[i + 1], declared[i + 1]);
+      }
+    }
+  }
 }
 
 // Expected wire values of an enumeration, in order, and its equality.
